PrintServer accepts queues it cannot set up properly. A name with a space or slash, a repeated name or a paper other than Letter or A4 goes straight into the configuration, and the test fails later for no obvious reason. Such queues should leave `started()` false without launching cupsd, and `log()` should say what is wrong. `log()` should also explain a missing temporary folder, a configuration file that cannot be written and a cupsd that does not start. A server that gives up early must also leave the caller's `CUPS_SERVER` as it was.

The constructor takes a list of queues and uses both fields of each one without looking at them. The name becomes part of a `<DefaultPrinter ...>` or `<Printer ...>` section, part of a `file://` device URI through `OutputOf`, and the file name of the PPD. The existing comment already says that the name is unescaped and has to suit all three uses, but nothing enforces it. The paper goes to `Ppd` in the same unchecked way, although the class documents only "Letter" and "A4".

The second half of the problem is what a test learns when setup fails. Callers write `QVERIFY2(server.started(), qPrintable(server.log()))`, so `log()` is the only explanation they print. The present constructor simply returns when the temporary folder is invalid, when a file cannot be written or when `waitForStarted` fails. In those cases cupsd has normally written nothing to `error_log`, so the failure message is most likely empty.

There is also a real fault in the early returns. `had_server_` and `previous_server_` are filled only after all configuration files are written. The destructor, however, always runs its restore step, and with `had_server_` still false it calls `qunsetenv("CUPS_SERVER")`. If the environment has `CUPS_SERVER` set to `printhost` and a PPD cannot be written, the variable is gone once the object is destroyed. Turning down bad queues early would make this path more common, so I have to fix it together with the check.

For the queues I want one function that either names the first problem or returns an empty string. It rejects an empty name, a name with whitespace, a control character or one of a short set of punctuation characters, a name that repeats an earlier one, and a paper other than the two documented ones. I prefer this to escaping the name. Each of the three uses would need its own escaping rule, and the tools would still have to address the queue by a name that CUPS does not normally accept.

The character check lists what is refused, not what is allowed. Slash, backslash, hash, question mark, percent sign, angle brackets and both quote characters can each disturb the section header, the URI, the file name or CUPS' own naming rules. Letters outside ASCII stay acceptable, because nothing here suggests that they fail today and I do not want to refuse a name that a test may rightly use.

Repeated names are compared without regard to case, since cupsd treats `office` and `Office` as the same queue. With those two names the present code writes two printer sections for what the scheduler regards as one destination. After the change the second name is reported, and the message spells it as the caller wrote it. Papers are compared exactly, because `letter` in lower case is a different keyword from `Letter` in a PPD.

Take `{"front desk", "Letter"}` as the only queue. At present the section header becomes `<DefaultPrinter front desk>`, the PPD is called `front desk.ppd`, and the constructor goes on to launch cupsd with that configuration. What happens then depends on how cupsd reads the name. With the check, the constructor returns before it writes any configuration file, `started()` is false, and `log()` contains `queue name "front desk" has a character that cannot be used`.

Take `{"office", "Legal"}` next. Today "Legal" is handed to `Ppd` and the file is written as if the size were supported, so a test would at best discover the mistake through odd media values. With the check, the log reads `queue "office" has paper "Legal", not Letter or A4`. An empty list still passes, because the loop has nothing to examine, and that matters since a server without printers is a documented use.

The reason needs somewhere to live. A new member would mean changing the class declaration, and that is more than this needs. `log()` already reads `log/error_log` from the private folder, so the constructor can write its one line there. The folder has to exist first, which is why the queue check comes after the `mkpath` loop. The same small lambda serves the failed writes and the failed start, and for the latter I add the `errorString()` of the process, which helps when cupsd is not installed.

An invalid temporary folder is the one case where no file can carry the message. There `log()` can return `dir_.errorString()` directly, since the process was never started and has no output to add. A full disk may prevent the reason itself from being written. In that case the caller sees no more than today, so I treat the message as best effort and do not build a second channel for it.

The save of `CUPS_SERVER` moves to the very top of the constructor, before the first return. Setting the variable to the private socket stays where it is, after the files are written, so a rejected server never redirects anything. The destructor's logic needs no change. It now restores the true earlier value on every path, and a comment there records the dependency so that nobody moves the save back down.

Tests should pin down a name with a space, an empty name, `office` with `Office`, and a paper such as `Legal`. For each one, `started()` should be false and `log()` should mention the offending value where there is one. Another test should set `CUPS_SERVER`, create and destroy a rejected server, and compare the variable with its earlier value, once with a value set and once with the variable unset. The existing checks around the `office` queue should hold as they are, because that name passes the check and its configuration is written as before.

@@ -28,6 +28,29 @@
 bool WriteFile(const QString& path, const QByteArray& text) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Names the first thing that keeps `queues` from being set up; empty when they are all usable. An
+// empty list is fine: that is a server without printers.
+QString QueueProblem(const QList<PrintServer::Queue>& queues) {
+  // Each of these would break the section header, the device URI or the file names that the queue's
+  // name goes into, or is refused by CUPS itself.
+  const QString refused = "/\\#?%<>'\"";
+  QStringList seen;
+  for (const PrintServer::Queue& queue : queues) {
+    if (queue.name.isEmpty()) return "a queue has no name";
+    for (const QChar c : queue.name) {
+      if (c.isSpace() || c.category() == QChar::Other_Control || refused.contains(c))
+        return "queue name \"" + queue.name + "\" has a character that cannot be used";
+    }
+    // cupsd takes "office" and "Office" for the same queue.
+    if (seen.contains(queue.name, Qt::CaseInsensitive))
+      return "queue name \"" + queue.name + "\" is used more than once";
+    if (queue.paper != "Letter" && queue.paper != "A4")
+      return "queue \"" + queue.name + "\" has paper \"" + queue.paper + "\", not Letter or A4";
+    seen.append(queue.name);
+  }
+  return {};
 }
 
 // A PDF printer as drivers describe one. gziptoany hands the document on unchanged (a
@@ -79,10 +102,30 @@
 }  // namespace
 
 PrintServer::PrintServer(const QList<Queue>& queues) {
+  // Saved before the first return, because the destructor puts the variable back however far the
+  // constructor got. The flag keeps an unset variable apart from one set to an empty value, which
+  // the saved bytes alone would not show so plainly.
+  had_server_ = qEnvironmentVariableIsSet("CUPS_SERVER");
+  previous_server_ = qgetenv("CUPS_SERVER");
   if (!dir_.isValid()) return;
   const QString root = dir_.path();
   for (const char* sub : {"spool", "tmp", "cache", "state", "log", "ppd", "out"})
     QDir(root).mkpath(sub);
+  // Until cupsd runs nobody else writes the error log, so the reason for giving up goes there and
+  // log() shows it.
+  const auto fail = [&root](const QString& reason) {
+    WriteFile(root + "/log/error_log", reason.toUtf8() + '\n');
+  };
+  const auto write_config = [&fail](const QString& path, const QByteArray& text) {
+    if (WriteFile(path, text)) return true;
+    fail("cannot write " + path);
+    return false;
+  };
+  const QString problem = QueueProblem(queues);
+  if (!problem.isEmpty()) {
+    fail(problem);
+    return;
+  }
   const bool as_root = geteuid() == 0;
   // Root's cupsd runs its filters as lp; they and the server reach the folders through it.
   if (as_root) QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -112,30 +155,30 @@
   for (int i = 0; i < queues.size(); ++i) {
     // With queues "office" and "lab", "office" gets the DefaultPrinter section and "lab" a plain
     // Printer one. cupsd finds a queue's PPD by name, as ppd/office.ppd, so both names must match.
-    // The name goes unescaped into the section, the URI and the file names, and has to suit all
-    // three.
+    // The name goes unescaped into the section, the URI and the file names; QueueProblem has
+    // turned down the names that do not suit all three.
     const QByteArray name = queues[i].name.toUtf8();
     printers += (i == 0 ? "<DefaultPrinter " : "<Printer ") + name + ">\nDeviceURI file://" +
                 OutputOf(queues[i].name).toUtf8() +
                 "\nState Idle\nAccepting Yes\nShared No\n" +
                 (i == 0 ? "</DefaultPrinter>\n" : "</Printer>\n");
-    if (!WriteFile(root + "/ppd/" + queues[i].name + ".ppd", Ppd(queues[i].paper))) return;
-  }
-  if (!WriteFile(root + "/cups-files.conf", files) || !WriteFile(root + "/cupsd.conf", daemon) ||
-      !WriteFile(root + "/printers.conf", printers))
+    if (!write_config(root + "/ppd/" + queues[i].name + ".ppd", Ppd(queues[i].paper))) return;
+  }
+  if (!write_config(root + "/cups-files.conf", files) ||
+      !write_config(root + "/cupsd.conf", daemon) ||
+      !write_config(root + "/printers.conf", printers))
     return;
 
-  // The flag keeps an unset variable apart from one set to an empty value, which the saved bytes
-  // alone would not show so plainly.
-  had_server_ = qEnvironmentVariableIsSet("CUPS_SERVER");
-  previous_server_ = qgetenv("CUPS_SERVER");
   qputenv("CUPS_SERVER", (root + "/cups.sock").toUtf8());
   cupsSetServer(nullptr);  // libcups keeps the server it read per thread: read it again
   cupsd_.setProcessChannelMode(QProcess::MergedChannels);
   // -f keeps cupsd in the foreground; as a daemon it would detach, and the process held here would
   // no longer be the server that is paused and terminated.
   cupsd_.start("cupsd", {"-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"});
-  if (!cupsd_.waitForStarted(5000)) return;
+  if (!cupsd_.waitForStarted(5000)) {
+    fail("cupsd did not start: " + cupsd_.errorString());
+    return;
+  }
   QDeadlineTimer limit(15000);
   while (!limit.hasExpired() && cupsd_.state() == QProcess::Running) {
     // A started process does not yet mean an open socket, so lpstat is asked until it reports the
@@ -159,6 +202,8 @@
       cupsd_.waitForFinished(5000);
     }
   }
+  // This runs after a constructor that gave up early too, so it relies on the value being saved
+  // before anything there can fail.
   if (had_server_)
     qputenv("CUPS_SERVER", previous_server_);
   else
@@ -167,8 +212,10 @@
 }
 
 // The log file is read whole at each call, but what cupsd wrote to its output is drained by
-// readAll and appears in one call only.
+// readAll and appears in one call only. When the constructor gave up before cupsd ran, the file
+// holds its reason instead; without a temporary folder there is no file, only the folder's error.
 QString PrintServer::log() const {
+  if (!dir_.isValid()) return dir_.errorString();
   QFile file(dir_.filePath("log/error_log"));
   const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "";
   return text + QString::fromUtf8(const_cast<QProcess&>(cupsd_).readAll());
